The PLY reader tests only ever build files whose vertices hold x, y and z, followed directly by one list element. The reader also promises normals, mapping coordinates under four pairs of property names, and to read past properties and elements it has no use for, and these generated files exercise none of that. A wrong offset or a missed name could therefore go unnoticed. Cover these promises in text and both binary byte orders, with normals and mapping coordinates present or absent independently, and check that positions and triangles are unaffected. Existing cases must keep their meaning.

The tests build their input with PlyFile, which writes a header and then the records through Writer. At present the header declares exactly three vertex properties, the floats x, y and z, and the list element follows at once. Each vertex record is three Float calls and an End. Whatever a test passes in, it cannot get a normal, a mapping coordinate or an unknown property into the file.

That matters because the reader's contract is wider than this. It takes normals from nx, ny and nz, and mapping coordinates from u v, s t, texture_u texture_v or texture_s texture_t. It reads past every other property and element. The imported model holds one normal, one fileNormal mark and one mapping coordinate per vertex, with zeros where the file gives none. These are the promises I want to pin down.

The likeliest mistake in such a reader is an offset error. When every property is a four-byte float and x comes first, a reader that ignored property sizes or assumed fixed positions would still read the file correctly. The input needs values of other widths, placed before and between the properties that matter, so that a wrong size shifts something that is checked.

I could write a few literal files by hand, but literals are only comfortable for ASCII, and the binary byte orders are where widths matter most. A second builder for richer files would repeat the header and record code. PlyFile already knows all three formats, so I extend it with a last parameter, an Extras value that defaults to nothing extra. Existing calls compile unchanged and get the same bytes.

Extras says whether normals are written, which names the mapping coordinates carry, and whether passed-over data is mixed in. An empty u name means no mapping coordinates. With passed-over data, a uchar called red stands before x and a double called quality follows z, so positions start at an odd offset and normals come after an eight-byte value. An element called camera then lies between the vertices and the lists, with a uchar and a list of doubles whose length differs between its two records. A reader therefore has to walk that element record by record, because no single stride fits it.

Writer needs one-byte and eight-byte values for this. Int currently holds the copying and the big-endian reversal for four bytes. Instead of repeating that twice, I move it into Raw, which takes a size, and let Int call it with 4. For Int the result is identical: copy four bytes, reverse them for kBig, append them. Byte and Double use the same path with 1 and 8, and in ASCII they write a number followed by a space, as Int does.

Take vertex 8 as an example. Today its record holds 1, 1 and 2, which is 12 bytes in a binary file, and with a default Extras it still does. With everything switched on, the text record reads 208, then 1, 1, 2, then 0.8, then the normal 0, 0, 1, then the mapping coordinates 0 and 0.75. In binary that is 1 + 12 + 8 + 12 + 8, or 41 bytes. A reader that skipped quality as four bytes would take the normal from the wrong place and fail at once.

The camera records are 10 and 26 bytes long in binary: one byte for the id, one for the count, and one or three doubles. If the reader mishandled either of them, the strip counts after them would be garbage, and the read would most likely be refused or give other triangles.

The expected values have to be exact in both text and binary. Floats go through std::to_string in ASCII, which keeps six decimals, so I choose mapping coordinates in quarters. Normals lie along an axis, with the axis and sign changing from vertex to vertex. They have length one already, so the check holds whether the reader copies normals or normalises them, and swapped components still show up.

One point needs care. The reader's description does not say whether v is kept as written or turned upside down for the viewer. It is probably copied, but a test should not claim more than the contract says. Vertex 0 has v equal to 0, so I compare the absolute difference between each v and that of vertex 0 with the value written. For vertex 8 this gives 0.75 if v is copied, and also if it is stored as 1 - v, where the two values would be 0.25 and 1. The u coordinate is compared directly, and without mapping coordinates v must be exactly 0.

The new test uses 12 vertices and two lists: one holding a strip of five and a strip of four with a restart between them, and one holding a strip of three. No index repeats within a strip, so they give 3, 2 and 1 triangles, 6 in all. Every vertex belongs to some triangle, so no expectation rests on how unused vertices are treated.

A file with no extras serves as the reference, and its triangle count is checked first, so that comparing two empty models cannot pass. Every other file must then give the same face set and the same position bytes. This catches a reader that finds the normals but loses its place in the positions.

The variants cross three formats, normals on or off, passed-over data on or off, and five choices of names including none, which makes 60 small files. Keeping normals and mapping coordinates independent is worthwhile, because a reader could accidentally take one only when the other is present. The fileNormal marks are compared as a whole vector, all ones or all zeros. On a failure the trace prints the file's header, which says which variant it was more clearly than a number would.

I leave out files that declare only part of a normal or only one coordinate of a pair, since the contract gives no rule for them and I would be guessing. The refusal cases keep their exact inputs and messages, because the default Extras changes no byte they depend on. The comparison of v uses std::abs on floats, so the test includes cmath itself, and the opening comment names the new coverage.

@@ -1,11 +1,13 @@
 // Our PLY reader of triangle strips: random meshes wound as strips with restarts, in text and
 // both binary byte orders, read as the same triangles as the same meshes stored face by face;
-// files that break a rule are refused with their reason.
+// files that break a rule are refused with their reason; normals and mapping coordinates come
+// through in every format, whatever other properties and elements lie among them.
 #include "loaders/ply_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
@@ -41,10 +43,7 @@
             bytes += std::to_string(v) + " ";
             return;
         }
-        unsigned char b[4];
-        std::memcpy(b, &v, 4);
-        if (format == Format::kBig) std::reverse(b, b + 4);
-        bytes.append(reinterpret_cast<const char*>(b), 4);
+        Raw(&v, 4);
     }
     void Float(float v) {
         if (format == Format::kAscii) {
@@ -55,22 +54,76 @@
         std::memcpy(&i, &v, 4);
         Int(i);
     }
+    void Byte(std::uint8_t v) {
+        if (format == Format::kAscii) Int(v);
+        else Raw(&v, 1);
+    }
+    void Double(double v) {
+        if (format == Format::kAscii) bytes += std::to_string(v) + " ";
+        else Raw(&v, 8);
+    }
+    // The bytes of a value (at most 8) in the binary format's order.
+    void Raw(const void* value, std::size_t size) {
+        unsigned char b[8];
+        std::memcpy(b, value, size);
+        if (format == Format::kBig) std::reverse(b, b + size);
+        bytes.append(reinterpret_cast<const char*>(b), size);
+    }
     void End() {
         if (format == Format::kAscii) bytes += "\n";
     }
 };
 
-// A PLY file of `vertices` vertices and one list element named `element` holding `lists`.
-std::string PlyFile(Format format, int vertices, const std::string& element, const std::vector<std::vector<int>>& lists) {
+// What a file holds besides its positions and its lists.
+struct Extras {
+    bool normals = false;     // nx ny nz, as NormalOf gives them
+    std::string u, v;         // the names of the mapping coordinates (MappingOf); empty for none
+    bool passedOver = false;  // properties and an element that the reader has no use for
+};
+
+// Vertex v's normal (along an axis, so of length 1) and mapping coordinates (quarters, exact in text).
+LPoint3 NormalOf(int v) {
+    const float along = v % 2 == 0 ? 1.0f : -1.0f;
+    return {v % 3 == 0 ? along : 0.0f, v % 3 == 1 ? along : 0.0f, v % 3 == 2 ? along : 0.0f};
+}
+LUV MappingOf(int v) { return {float(v % 4) * 0.25f, float(v % 5) * 0.25f}; }
+
+// A PLY file of `vertices` vertices and one list element named `element` holding `lists`, with
+// the extras asked for.
+std::string PlyFile(Format format, int vertices, const std::string& element, const std::vector<std::vector<int>>& lists,
+                    const Extras& extras = {}) {
+    std::string properties = "\nproperty float x\nproperty float y\nproperty float z";
+    if (extras.passedOver) properties = "\nproperty uchar red" + properties + "\nproperty double quality";
+    if (extras.normals) properties += "\nproperty float nx\nproperty float ny\nproperty float nz";
+    if (!extras.u.empty()) properties += "\nproperty float " + extras.u + "\nproperty float " + extras.v;
+    if (extras.passedOver) properties += "\nelement camera 2\nproperty uchar id\nproperty list uchar double weights";
     Writer w{format, ""};
     w.bytes = std::string("ply\nformat ") + (format == Format::kAscii ? "ascii" : format == Format::kLittle ? "binary_little_endian" : "binary_big_endian") +
               " 1.0\nelement vertex " + std::to_string(vertices) +
-              "\nproperty float x\nproperty float y\nproperty float z\nelement " + element + " " + std::to_string(lists.size()) +
+              properties + "\nelement " + element + " " + std::to_string(lists.size()) +
               "\nproperty list int int vertex_indices\nend_header\n";
     for (int v = 0; v < vertices; ++v) {
+        if (extras.passedOver) w.Byte(std::uint8_t(200 + v % 50));
         w.Float(float(v % 7));
         w.Float(float(v / 7));
         w.Float(float(v % 3));
+        if (extras.passedOver) w.Double(0.1 * v);
+        if (extras.normals) {
+            const LPoint3 n = NormalOf(v);
+            w.Float(n.x);
+            w.Float(n.y);
+            w.Float(n.z);
+        }
+        if (!extras.u.empty()) {
+            w.Float(MappingOf(v).u);
+            w.Float(MappingOf(v).v);
+        }
+        w.End();
+    }
+    for (int c = 0; extras.passedOver && c < 2; ++c) {
+        w.Byte(std::uint8_t(7 + c));
+        w.Byte(std::uint8_t(1 + 2 * c));  // lists of different lengths
+        for (int k = 0; k < 1 + 2 * c; ++k) w.Double(k + 0.5);
         w.End();
     }
     for (const auto& list : lists) {
@@ -131,6 +184,47 @@
                      "0 0 0\n1 0 0\n0 1 0\n1 1 0\n4 0 1 2 3\n",
                      square));
     EXPECT_EQ(FaceSet(square.faces), FaceSet({{0, 1, 2}, {2, 1, 3}}));
+}
+
+TEST(PlyReaderTest, NormalsAndMappingAreReadAndOtherPropertiesArePassedOver) {
+    const int vertices = 12;
+    const std::vector<std::vector<int>> lists = {{0, 1, 2, 3, 4, -1, 5, 6, 7, 8}, {9, 10, 11}};
+    ImportedModel plain;
+    ASSERT_TRUE(Read(PlyFile(Format::kAscii, vertices, "tristrips", lists), plain));
+    ASSERT_EQ(plain.faces.size(), 6u);
+    ASSERT_EQ(plain.positions.size(), std::size_t(vertices));
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"", ""}, {"u", "v"}, {"s", "t"}, {"texture_u", "texture_v"}, {"texture_s", "texture_t"}};
+    for (Format format : {Format::kAscii, Format::kLittle, Format::kBig}) {
+        for (int variant = 0; variant < 4; ++variant) {
+            for (const auto& [u, v] : names) {
+                const Extras extras{variant % 2 == 1, u, v, variant / 2 == 1};
+                const std::string file = PlyFile(format, vertices, "tristrips", lists, extras);
+                SCOPED_TRACE(file.substr(0, file.find("end_header")));
+                ImportedModel model;
+                std::string error;
+                ASSERT_TRUE(Read(file, model, &error)) << error;
+                EXPECT_EQ(FaceSet(model.faces), FaceSet(plain.faces));
+                ASSERT_EQ(model.positions.size(), std::size_t(vertices));
+                EXPECT_EQ(std::memcmp(model.positions.data(), plain.positions.data(), vertices * sizeof(LPoint3)), 0);
+                EXPECT_EQ(model.fileNormal, std::vector<std::uint8_t>(vertices, extras.normals ? 1 : 0));
+                ASSERT_EQ(model.normals.size(), std::size_t(vertices));
+                ASSERT_EQ(model.uvs.size(), std::size_t(vertices));
+                for (int i = 0; i < vertices; ++i) {
+                    const LPoint3 n = extras.normals ? NormalOf(i) : LPoint3{0.0f, 0.0f, 0.0f};
+                    const LPoint3 read = model.normals[i];
+                    EXPECT_EQ(std::make_tuple(read.x, read.y, read.z), std::make_tuple(n.x, n.y, n.z));
+                    const LUV uv = u.empty() ? LUV{0.0f, 0.0f} : MappingOf(i);
+                    EXPECT_EQ(model.uvs[i].u, uv.u);
+                    // Counted from vertex 0, whose v is 0 in the file: v may be kept either way up.
+                    EXPECT_EQ(std::abs(model.uvs[i].v - model.uvs[0].v), uv.v);
+                    if (u.empty()) {
+                        EXPECT_EQ(model.uvs[i].v, 0.0f);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PlyReaderTest, FilesThatBreakARuleAreRefusedWithTheirReason) {
